On Linux, a loaded kernel module gets a bundle path only when modinfo names its file. On a system with no modinfo in /usr/sbin or /sbin, or where modinfo does not answer in time, modules are listed without a path, although depmod's index for the running kernel often says where the files are. Callers then cannot tell which file a loaded module came from.

When modinfo gives no file, the path should come from that index if it lists the module. A path that modinfo does give stays as it is, and a module found in neither place still has no path.

In loadedExtensions, the bundlePath of each entry is whatever moduleFile returns for the module name, and nothing else is tried. moduleFile is the modinfo lookup: it looks for the tool in /usr/sbin and /sbin and gives nullopt when it cannot tell. A modinfo that exceeds kModinfoTimeout counts as not knowing. So one missing tool is enough to leave bundlePath empty for the whole table, even though started is still filled in correctly from the state field.

The information is usually on the disk anyway. depmod writes modules.dep under /lib/modules, in a folder named after the kernel release. Each of its lines starts with a module file, then a colon, then the files it depends on. As far as I know, modinfo resolves a plain module name through the same depmod data in its binary form, so the text index should name the same file that modinfo would. That also keeps the class description, which speaks of the file modinfo names, true in substance.

I considered searching more folders for modinfo, but that does nothing for a system without the tool or for one where the tool hangs. Walking the whole module tree would find files too, but it means many directory reads, and it could pick up files that depmod has not indexed. Replacing modinfo with the index altogether would be simpler still, but it could change paths that callers get today on a system whose modinfo is set up to look elsewhere. A fallback after modinfo leaves every such answer alone.

The main detail is the name. /proc/modules uses the kernel's spelling, with underscores, while file names often use hyphens, and the file may be compressed. moduleNameOf therefore takes the last path component, cuts it at ".ko" and turns each hyphen into an underscore. Anything without ".ko" gives an empty name and is left out of the index. The path itself keeps the spelling on disk, because callers need the real file name.

Take a loaded snd_hda_intel on a machine without modinfo that runs release 6.1.0, with an index line that begins "kernel/sound/pci/hda/snd-hda-intel.ko.zst:". Under the present lines, bundlePath is nullopt. Under the new ones, readModuleIndex maps snd_hda_intel to "/lib/modules/6.1.0/kernel/sound/pci/hda/snd-hda-intel.ko.zst", and that becomes bundlePath. If modinfo is present and prints a path for the module, the index is not consulted for it, and the result is the same as now.

depmod can also write an absolute path into the index, so a file that begins with a slash is taken as it stands, and the release folder is put only before relative ones. A line without a colon is skipped. If two lines give the same module name, emplace keeps the first. If uname fails or modules.dep cannot be read, the index is empty and the module has no path, exactly as today. That is probably the usual case in a container that sees the host's /proc/modules but has no /lib/modules of its own.

The index can have thousands of lines, so it should not be read for each module. I hold it in an optional local to loadedExtensions and fill it the first time modinfo fails to name a file. An empty index is still a filled optional, so an unreadable modules.dep is not tried again within the same call. Because the index is local, the next call reads it afresh and picks up a later depmod run, and the const method needs no new member. When modinfo names every module, the file is not opened at all.

A failed index read must not make the whole table unreadable. The nullopt result of loadedExtensions means that the table cannot be read, and a missing path is a much smaller loss. For that reason readModuleIndex returns an empty map instead of reporting an error. The fallback does not shorten the wait for a hanging modinfo either: each module still gets its full time-out before the index is used, and it only makes the final answer better.

The paths are fixed system locations, so a test has to work through systemTable() on the real machine. It should pin down that each bundlePath present begins with a slash. It should also check that a loaded module listed in the running kernel's modules.dep has a bundlePath, whether or not modinfo is installed. A useful case is a module whose file name contains a hyphen, since that is where a naive comparison of names would fail. A module listed in neither source should still appear in the table, with its started value and no path.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -15,6 +18,48 @@
 
 // A modinfo that does not answer in this time is taken as not knowing.
 constexpr std::chrono::seconds kModinfoTimeout{10};
+
+// Module name, as /proc/modules spells it -> the module's file.
+using ModuleIndex = std::map<std::string, std::string>;
+
+// The kernel's name for the module in this file ("kernel/sound/snd-pcm.ko.xz" gives "snd_pcm");
+// empty when the file is not a module.
+std::string moduleNameOf(const std::string& file)
+{
+    std::string name = file.substr(file.rfind('/') + 1);
+    const auto suffix = name.find(".ko");
+    if (suffix == std::string::npos)
+        return {};
+    name.erase(suffix);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// depmod's index for the running kernel. Each line of modules.dep is "FILE: DEPENDENCIES", with
+// FILE relative to the release's folder unless it is absolute. Empty when it cannot be read.
+ModuleIndex readModuleIndex()
+{
+    ModuleIndex index;
+    struct utsname kernel;
+    if (::uname(&kernel) != 0)
+        return index;
+    const std::string folder = std::string("/lib/modules/") + kernel.release + "/";
+    const auto contents = fs::readFile(folder + "modules.dep");
+    if (!contents)
+        return index;
+    std::istringstream lines(*contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string file = line.substr(0, colon);
+        const std::string name = moduleNameOf(file);
+        if (!name.empty())
+            index.emplace(name, file.front() == '/' ? file : folder + file);
+    }
+    return index;
+}
 
 // The module's file as modinfo reports it ("modinfo -n NAME"); nullopt when it cannot tell.
 std::optional<std::string> moduleFile(const std::string& name)
@@ -53,6 +98,7 @@
     if (!contents)
         return std::nullopt;
     Loaded loaded;
+    std::optional<ModuleIndex> moduleIndex;  // read once modinfo fails to name a file
     std::istringstream lines(*contents);
     std::string line;
     while (std::getline(lines, line)) {
@@ -63,6 +109,13 @@
         Extension extension;
         extension.started = state == "Live";
         extension.bundlePath = moduleFile(name);
+        if (!extension.bundlePath) {
+            if (!moduleIndex)
+                moduleIndex = readModuleIndex();
+            const auto found = moduleIndex->find(name);
+            if (found != moduleIndex->end())
+                extension.bundlePath = found->second;
+        }
         loaded.emplace(name, extension);
     }
     return loaded;
